The copy dialog mishandles requests that arrive while the exit confirmation or an engine message is up. Another close request stacks a second confirmation, and a completion command ends the dialog under the open question. Wanted: one question at a time, with its answer settling the outcome.

Cancel raises TheCopyJob.paused around RunDialog but never checks whether it is already above zero. A modal child normally disables its owner, yet a close message posted by another program probably still reaches the copy dialog. With paused at 1 because a confirmation is up, a Close event today raises paused to 2 and opens a second confirmation. If both are answered with 1, AbandonCopy runs twice. If paused is 1 because the engine is showing a message about a file, the copy step is probably still on the stack, and AbandonCopy would close its item underneath it. With the check, the same Close event returns at once, and paused stays at 1.

The completion command has a related problem. A finished copy posts kCopyCompleteCommand, and a close request queued just ahead of it opens the confirmation first. The command then arrives while paused is 1, and the handler calls EndCopy and EndDialogWith(dialog, 1) while the question is still open. An answer of 1 afterwards calls AbandonCopy on a job that has already ended and calls EndDialogWith again with 0. I hold the command back instead: the handler only records it, an answer of 1 abandons the copy and ends the dialog with 0, and any other answer posts the command again once paused is back down.

Simply discarding the command is not an option, because a finished copy probably has no further timer step to post another one, and the dialog would stay open. Ignoring the close request while a message is up is acceptable, since the user can ask again afterwards. RunDialog returns -1 when the confirmation cannot be made. That still counts as resuming, so a held completion is posted in that case too.

Tests should send Close during an open confirmation and expect one dialog, then deliver the completion command during a confirmation and check both answers: leaving gives 0 without EndCopy, and resuming gives 1 through EndCopy. The driver takes the dialog's result from RunDialog, so 0 and 1 keep their meaning.

@@ -3,7 +3,8 @@
 // The dialog runs the copy engine (payload/copy.h) from timer IDT_COPY every
 // 200 ms, turns the icon on every step, shows the engine's source and
 // destination names and draws the progress bar. Cancel or the close box ask
-// the exit confirmation; leaving abandons the copy.
+// the exit confirmation, unless it or a message of the engine is already up;
+// leaving abandons the copy.
 #include "common/state.h"
 #include "payload/copy.h"
 #include "resources/resource_ids.h"
@@ -47,12 +48,22 @@
   PaintProgress(dialog);
 }
 
-// Cancel or the close box: asks; leaving ends the dialog with 0.
+// The completion command came while the exit confirmation was up.
+bool completion_held = false;
+
+// Cancel or the close box: asks; leaving ends the dialog with 0. Ignored
+// while a confirmation or a message is already up. Resuming delivers a
+// completion that was held back meanwhile.
 void Cancel(platform::Window dialog) {
+  if (TheCopyJob.paused > 0) return;
+  completion_held = false;
   ++TheCopyJob.paused;
   int answer = platform::RunDialog(ExitConfirmTemplate(), ExitConfirmProcedure, dialog);
   --TheCopyJob.paused;
-  if (answer != 1) return;
+  if (answer != 1) {
+    if (completion_held) platform::PostCommand(dialog, kCopyCompleteCommand);
+    return;
+  }
   AbandonCopy();
   platform::StopTimer(dialog, IDT_COPY);
   platform::EndDialogWith(dialog, 0);
@@ -79,7 +90,9 @@
       PaintProgress(dialog);
       return true;
     case DialogEvent::Command:
-      if (value == kCopyCompleteCommand) {
+      if (value == kCopyCompleteCommand && TheCopyJob.paused > 0) {
+        completion_held = true;
+      } else if (value == kCopyCompleteCommand) {
         EndCopy();
         platform::EndDialogWith(dialog, 1);
       } else if (value == IDCANCEL) {
